The two breakpoint merges can leave curves with different numbers of segments, so segment i of one curve no longer belongs to segment i of the next. MergeCurveBreakpoints loses track of breakpoints that lie less than 1e-6 apart but are not the same knot, whether on two curves, on one curve, or next to a range end. MergeCurveBreakpointsByDistance can move several missing breakpoints of a short segment onto one parameter, or onto a breakpoint the curve already has. Close breakpoints should be matched to the curve that owns them, and missing ones should get distinct split parameters.

Both merges exist so that segment i of every curve can become patch column i of a surface. That only works if every curve ends with the same number of breakpoints. The tables express this as columns: for each column a curve either has a real breakpoint, recorded as M(k, c) > 0, or is split at R(k, c). The invariant breaks if a curve owns a breakpoint that no column stands for, or if two columns of one curve hold the same parameter. I find one way to each failure in the present code.

The first is in MergeCurveBreakpoints. The pool of interior breakpoints goes through SortedUnique with a tolerance of 1e-6, so breakpoints of different curves that are 5e-7 apart become one value. The table is then filled with knots.Multiplicity(merged[k]), and CKnots compares knots within kTol, which is 1e-12. A curve whose breakpoint was dropped in favour of a neighbour's therefore gets multiplicity 0 in that column, although it has a breakpoint right beside it.

Take two chains over [0, 1], the first with a breakpoint at 0.5, the second with breakpoints at 0.5000005 and 0.8. The pool reduces to 0, 0.5, 0.8 and 1, assuming the lower value of the close pair is kept. The second chain has multiplicity 0 at 0.5, so it is split there while keeping its own breakpoint at 0.5000005. It ends with four segments. The first chain is split at 0.8 and ends with three.

NURBS curves are affected even when they start with equal segment counts. Two cubics with a single inner knot each, at 0.5 and 0.5000005, both have to reach the full degree as multiplicity. The second has its knot raised at 0.5, where it has none, and keeps the simple knot beside it, so it gains more spans than the first.

The same 1e-6 also swallows two breakpoints of a single curve that lie that close together, and a breakpoint that close to a range end. The header promises that two real breakpoints of one curve are never merged, but the pool joins them before that rule can apply. The other curves then never learn that the extra breakpoint exists.

The remedy is to let the pool drop only what the knots themselves treat as equal, CKnots::kTol. Joining close breakpoints of different curves is then left to MergeLoop, which runs right after the table is filled, receives the caller's tolerance and is meant for exactly this. In the example the columns 0.5 and 0.5000005 are both present, their gap is far below 0.001, and they become one column in which each chain keeps its own value. Only the first chain is split, at 0.8, and both end with three segments.

I considered keeping 1e-6 and looking up each curve's multiplicity with the same wider tolerance. That would cure the case of two curves, but two close breakpoints of one curve would still share a column, so the counts would still differ. Lowering the pool tolerance covers both.

I also don't want the table to depend on a second comparison agreeing with the first. EnterBreakpoints walks the interior boundaries of a curve, finds the nearest column for each, stores the curve's own value in R and counts it in M. A repeated NURBS knot appears as several equal boundaries, so the count is its multiplicity, as before. Boundaries that are not finite are skipped, because SortedUnique leaves them out of the pool too.

The distance merge fills its table by testing merged[k] == b over all inner columns. Its pool uses a tolerance of 0.0, so this works, but it is the same job, and the shared helper finds the same column for a value that is in the list. The helper may also hit column 0 or the last column, but those are already marked real there, so nothing changes for them.

The second failure is in the distance merge, where missing breakpoints are moved so that no piece has a chord below kMinPiece, which is 0.1. If there is no room, a breakpoint goes halfway towards the next real one, and the other missing columns on that side are pulled along with std::min or std::max. In a segment that is itself shorter than 0.1, this can stack columns. Consider a straight curve of length 8 with parameters proportional to length, real breakpoints at 0.5 and 0.5078125, and missing ones at 0.5009765625, 0.501953125 and 0.5029296875. The segment between the real ones has a chord of 0.0625. The first step sends all three to 0.50390625. The next two steps send the first and then the second back to 0.501953125, and the last step leaves the third at 0.50390625. Two columns now share a parameter, so one of the two splits probably does nothing and the curve comes out one segment short.

There is a related slip at a range end. The halfway rule applies only if w < ru or w > rv. ParamAtDistance probably stops at the end of the curve when the chord never reaches 0.1, and then w equals ru or rv exactly. The missing breakpoint lands on the real one instead of halfway. I therefore take the halfway value unless w lies strictly inside by more than the knot tolerance.

For the stacked columns I work on one run at a time, a run being the missing columns between two neighbouring real ones u and v. The moves stay as they are, because they only ever touch columns of that run. Afterwards SeparateRun checks that neighbouring columns of the run are more than CKnots::kTol apart, and if any two are not, it spaces the run evenly between the real breakpoints. The example then gives 0.501953125, 0.50390625 and 0.505859375, three distinct splits. The pieces are still shorter than 0.1, but that segment has no room for longer ones.

Spacing every run evenly would be simpler, but it would move breakpoints that the distance interpolation placed deliberately. With the check, a run whose columns already stay apart keeps the parameters it gets from the moves. The run logic relies on column 0 and the last column being real for each non-null curve, which the filling step sets before the breakpoints are entered.

One consequence for callers is that a breakpoint within 1e-6 of a range end now counts, so the other curves are split there too and gain a very short segment. That follows the rule that each real breakpoint of a curve is represented. It still has to be checked that SplitAt accepts a parameter that close to an end, since it probably refuses only values within the knot tolerance.

Tests should pin the segment counts: chains with 0.5 against 0.5000005 and 0.8, two NURBS curves whose only inner knots differ by 5e-7, and one chain with two breakpoints 5e-7 apart. For the distance merge, I would give one curve a segment shorter than 0.1 and the other curve three extra breakpoints inside it, then check that both curves have equal counts. A case where that short segment lies at the start of the curve covers the range end.

@@ -3,6 +3,7 @@
 
 #include "geometry/curves/CompatibleCurves.h"
 
+#include "geometry/core/CKnots.h"
 #include "geometry/core/CMatrix2D.h"
 #include "geometry/curves/CCnurb.h"
 #include "geometry/curves/CCpoly.h"
@@ -135,6 +136,47 @@
     }
 }
 
+// Moves the breakpoints curve c lacks between its neighbouring real
+// breakpoints u and v away from neighbours closer than a chord of kMinPiece.
+// Where the curve has no room for that, a breakpoint goes halfway to the
+// real one, never onto it.
+void LengthenShortPieces(MergeTables& tab, const CSpline& s, std::uint32_t c, std::uint32_t u, std::uint32_t v)
+{
+    const double ru = tab.R(u, c);
+    const double rv = tab.R(v, c);
+    for (std::uint32_t g = u; g < v; ++g) {
+        const double o = tab.R(g, c);
+        const double h = tab.R(g + 1, c);
+        if (Distance(s.PointAt(o), s.PointAt(h)) >= kMinPiece)
+            continue;
+        if (g > u && (g + 1 == v || o - ru >= rv - h)) {
+            double w = s.ParamAtDistance(h, -kMinPiece);
+            if (!(w > ru + CKnots::kTol))
+                w = (ru + h) / 2.0;
+            for (std::uint32_t k = g; k > u; --k) tab.R(k, c) = std::min(tab.R(k, c), w);
+        } else {
+            double w = s.ParamAtDistance(o, kMinPiece);
+            if (!(w < rv - CKnots::kTol))
+                w = (rv + o) / 2.0;
+            for (std::uint32_t k = g + 1; k < v; ++k) tab.R(k, c) = std::max(tab.R(k, c), w);
+        }
+    }
+}
+
+// In a short segment the moves above can put several columns on one
+// parameter, which would be split only once. Such a run is spaced evenly
+// between its real breakpoints u and v; any other run stays as it is.
+void SeparateRun(MergeTables& tab, std::uint32_t c, std::uint32_t u, std::uint32_t v)
+{
+    bool apart = true;
+    for (std::uint32_t k = u; k < v; ++k) apart = apart && tab.R(k + 1, c) - tab.R(k, c) > CKnots::kTol;
+    if (apart)
+        return;
+    const double ru = tab.R(u, c);
+    const double rv = tab.R(v, c);
+    for (std::uint32_t k = u + 1; k < v; ++k) tab.R(k, c) = ru + (rv - ru) * double(k - u) / double(v - u);
+}
+
 // Breakpoint k of the curve becomes the parameter k. A chain's shape does
 // not depend on its knot values; a NURBS curve keeps the multiplicities of
 // its knots (the knot values are mapped piecewise linearly), so a curve
@@ -175,6 +217,34 @@
 void AppendInteriorBoundaries(const CSpline& curve, int last, std::vector<double>& out)
 {
     for (int i = 1; i <= last; ++i) out.push_back(curve.BoundaryParam(i));
+}
+
+// Index of the value nearest to b in the sorted, non-empty list.
+std::uint32_t NearestColumn(const std::vector<double>& merged, double b)
+{
+    const auto it = std::lower_bound(merged.begin(), merged.end(), b);
+    if (it == merged.begin())
+        return 0;
+    if (it == merged.end())
+        return static_cast<std::uint32_t>(merged.size() - 1);
+    const auto k = static_cast<std::uint32_t>(it - merged.begin());
+    return b - merged[k - 1] < merged[k] - b ? k - 1 : k;
+}
+
+// Enters the interior span boundaries 1 .. last of curve c into the tables:
+// the column nearest to each gets the curve's own value and counts it, so
+// that a repeated knot ends up with its multiplicity.
+void EnterBreakpoints(MergeTables& tab, const std::vector<double>& merged, const CSpline& curve, std::uint32_t c,
+                      int last)
+{
+    for (int i = 1; i <= last; ++i) {
+        const double b = curve.BoundaryParam(i);
+        if (!std::isfinite(b))
+            continue;
+        const std::uint32_t k = NearestColumn(merged, b);
+        tab.R(k, c) = b;
+        tab.M(k, c) += 1;
+    }
 }
 
 // The same knot values one by one (within the knot tolerance), whatever form
@@ -317,7 +387,10 @@
     for (const CSpline* s : curves)
         if (s != nullptr)
             AppendInteriorBoundaries(*s, s->segmentCount - 1, pool);
-    const std::vector<double> merged = SortedUnique(std::move(pool), 1e-6);
+    // Only values that are the same knot share a column from the start. Close
+    // breakpoints of different curves are joined by MergeLoop, which keeps
+    // track of the curve each one belongs to.
+    const std::vector<double> merged = SortedUnique(std::move(pool), CKnots::kTol);
     if (merged.size() < 2)
         return;
 
@@ -325,7 +398,7 @@
     MergeTables tab(merged, n);
     for (std::uint32_t c = 0; c < n; ++c)
         if (curves[c] != nullptr)
-            for (std::uint32_t k = 0; k < tab.Columns(); ++k) tab.M(k, c) = curves[c]->knots.Multiplicity(merged[k]);
+            EnterBreakpoints(tab, merged, *curves[c], c, curves[c]->segmentCount - 1);
 
     MergeLoop(tab, tolerance, nullptr);
 
@@ -413,12 +486,7 @@
             continue;
         tab.M(0, c) = 1;
         tab.M(N0 - 1, c) = 1;
-        for (int i = 1; i <= s->segmentCount - tailSegments - 1; ++i) {
-            const double b = s->BoundaryParam(i);
-            for (std::uint32_t k = 1; k + 1 < N0; ++k)
-                if (merged[k] == b)
-                    tab.M(k, c) += 1;
-        }
+        EnterBreakpoints(tab, merged, *s, c, s->segmentCount - tailSegments - 1);
     }
 
     MergeLoop(tab, tolerance, &distance);
@@ -431,31 +499,17 @@
         const CSpline* s = curves[c];
         if (s == nullptr)
             continue;
-        auto real = [&](std::uint32_t k) { return tab.M(k, c) > 0; };
-        for (std::uint32_t g = 0; g + 1 < N; ++g) {
-            if (real(g) && real(g + 1))
+        // The first and the last column are real for every curve, so the
+        // missing ones lie in runs between two neighbouring real columns.
+        std::uint32_t u = 0;
+        for (std::uint32_t v = 1; v < N; ++v) {
+            if (tab.M(v, c) == 0)
                 continue;
-            const double o = tab.R(g, c);
-            const double h = tab.R(g + 1, c);
-            if (Distance(s->PointAt(o), s->PointAt(h)) >= kMinPiece)
-                continue;
-            std::uint32_t u = g;
-            while (u > 0 && !real(u)) --u;
-            std::uint32_t v = g + 1;
-            while (v + 1 < N && !real(v)) ++v;
-            const double ru = tab.R(u, c);
-            const double rv = tab.R(v, c);
-            if (!real(g) && (real(g + 1) || o - ru >= rv - h)) {
-                double w = s->ParamAtDistance(h, -kMinPiece);
-                if (w < ru)
-                    w = (ru + h) / 2.0;
-                for (std::uint32_t k = g; k > u; --k) tab.R(k, c) = std::min(tab.R(k, c), w);
-            } else {
-                double w = s->ParamAtDistance(o, kMinPiece);
-                if (w > rv)
-                    w = (rv + o) / 2.0;
-                for (std::uint32_t k = g + 1; k < v; ++k) tab.R(k, c) = std::max(tab.R(k, c), w);
+            if (v - u > 1) {
+                LengthenShortPieces(tab, *s, c, u, v);
+                SeparateRun(tab, c, u, v);
             }
+            u = v;
         }
     }
 
